Creating, opening, renaming or deleting a file fails at once if another process has it in use at that moment. Virus scanners and search indexers often do this to files that have just been written, so an extraction can fail, or leave a file behind, over a conflict that would clear by itself within a fraction of a second. Please have these four operations wait briefly for such a file before they give up. A file that stays in use should still fail as it does today, after well under a second of waiting, and failures with other causes should be reported without delay.

The four operations concerned are createFileForWriting, openFileForReading, deleteFile and moveFile. Each makes exactly one Win32 call and takes its first answer as final. The two opening functions pass the result of CreateFileA straight to fromCreateFile, which turns an invalid handle into nullptr. moveFile returns whether MoveFileA succeeded, and deleteFile ignores the result of DeleteFileA altogether.

That is too strict for files that have just been written. A virus scanner or an indexer tends to open a new file shortly after it is closed, read it and let go again. If the handle it holds does not share deletion, a rename or a delete in that moment fails with ERROR_SHARING_VIOLATION. The file is fine and the request is fine; only the moment is wrong.

The sharing modes used here make the conflict easy to hit. createFileForWriting asks for GENERIC_WRITE with FILE_SHARE_WRITE only, so any process that is already reading the old file makes the call fail. openFileForReading shares for reading only, so it fails while anyone has the file open for writing. I do not want to loosen either mode, because the comments beside them describe the exclusion as intended behaviour, and a looser mode would not help with a handle that somebody else opened without sharing.

The remedy is therefore to try again after a short wait, and the right layer for it is this one. Only here is the Win32 error code at hand: the interface gives its callers a null handle or false, which says nothing about the cause. A retry further up would have to wait on every failure, including a missing file, or the interface would have to grow an error code. Keeping it here leaves every signature as it is, and WinMain, which just calls installWin32Services, needs no change.

The error code decides whether waiting makes sense, so I put that decision in one small function, isBusyError. ERROR_SHARING_VIOLATION is the main case. The second is ERROR_USER_MAPPED_FILE, which CREATE_ALWAYS can run into when another process has the existing file mapped into memory, since the file cannot then be emptied. Scanners do map files, and that state passes in the same way.

ERROR_ACCESS_DENIED is tempting to include, but I leave it out. As the comment on protectingAttributes says, CreateFileA refuses to replace a read-only, hidden or system file, and this is the error it reports. Those attributes do not vanish while we wait, and missing permissions do not appear either. Waiting there would slow down a lasting failure, so I say so in that comment, where the next reader is likely to wonder about it.

For the waits I prefer a short list of growing delays to a fixed interval. busyDelaysMs holds 10, 20, 50, 100 and 200 ms. A scanner that lets go quickly costs hardly anything, while one that takes longer is not polled needlessly often. The sum is 380 ms, which bounds the waiting that one call can add, apart from the rounding that Sleep does to the system timer. Five delays mean at most six attempts, because the last attempt follows the last delay.

Take a rename of a file that a scanner holds for 60 ms without sharing deletion. Today MoveFileA is called once, fails with ERROR_SHARING_VIOLATION, and moveFile returns false. With the delays above, the attempts fall at roughly 0, 10, 30 and 80 ms. The first three fail with the same error, the fourth finds the file free, and moveFile returns true. If the file stays in use throughout, the sixth attempt at about 380 ms fails too, and the caller gets the same false as now, only later.

Now take a rename whose target already exists. MoveFileA fails with ERROR_ALREADY_EXISTS, which is not a busy error, so retryWhileBusy returns false after the first attempt without sleeping. The same goes for openFileForReading on a path that does not exist, where the error is ERROR_FILE_NOT_FOUND and the caller gets nullptr straight away. Repeating the rename also cannot overwrite anything, since each attempt is the same MoveFileA call with the same refusal.

The loop reads GetLastError, so each attempt has to leave its own error there untouched. For the renames and deletes the lambda is nothing but the call and a comparison. For the opens I compare the raw handle with INVALID_HANDLE_VALUE inside the lambda, and only hand the final handle to fromCreateFile afterwards. That way the handle's owner object is not involved between a failed attempt and the error check, and a successful handle still takes the path to the caller that it takes today.

Both opening functions differ only in access, sharing and disposition; the security attributes, the file attributes and the template are the same. I therefore give them one shared helper, openWhenFree, which takes the three differing values. The alternative is to write the lambda with its captured handle twice, and then the two copies could drift apart. Repeating CREATE_ALWAYS is harmless, because an attempt that fails on a sharing conflict has not emptied the file, and the first one that succeeds ends the loop.

One case gets slower without gaining anything: code that opens a file for reading while its own handle from createFileForWriting is still open. The conflict is then with ourselves, and the call waits out the delays before it returns nullptr. The existing comment already says that the writing handle must be closed first, so I extend it with this cost. Replacing a program that is still running is similar, since its file probably stays in use for longer than we wait, and that failure also arrives a little later than before.

The waiting blocks the calling thread. The file work is probably done on a worker thread rather than on the one that serves the progress window, but that should be checked; even on the window's thread, a pause of this length would be tolerable. The limit applies to each call, not to a whole run, so a series of deletes over many files in use adds up. I accept that, because a shared budget would need state across calls and possibly across threads for a rare case.

A test on Windows can pin this down with a second handle opened with no sharing. If another thread closes it after about 60 ms, moveFile should return true, and both openFileForReading and createFileForWriting should return a handle. If it stays open, the calls should fail after at least 380 ms, allowing for timer granularity. A rename onto an existing file and an open of a missing one should fail without a noticeable wait, and a read-only file should still be refused by createFileForWriting at once.

@@ -21,6 +21,40 @@
 // move no ownership.
 HANDLE asHandle(FileHandle file) { return static_cast<HANDLE>(file); }
 HWND asWindow(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The waits before each further attempt at a file that another process is using. A virus scanner
+// or an indexer often opens a file that has just been written and soon lets go of it, so the first
+// waits are short. Together they come to 380 ms, which is what a file that stays in use costs a
+// call, give or take the rounding of Sleep to the system timer.
+constexpr DWORD busyDelaysMs[] = {10, 20, 50, 100, 200};
+
+// Whether a call failed only because of what a process is doing with the file at the moment.
+bool isBusyError(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+        // Open elsewhere, in a way that excludes what was asked for.
+        return true;
+    case ERROR_USER_MAPPED_FILE:
+        // Mapped into memory elsewhere, so CREATE_ALWAYS cannot empty it.
+        return true;
+    default:
+        // A missing file, a name that is taken, no permission: waiting would not change these.
+        return false;
+    }
+}
+
+// Makes an attempt, and repeats it after each of busyDelaysMs for as long as the file is busy.
+// The attempt returns whether it succeeded; when it did not, GetLastError must still give the
+// reason. The result is that of the last attempt made.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (const DWORD delayMs : busyDelaysMs) {
+        if (attempt()) return true;
+        if (!isBusyError(GetLastError())) return false;
+        Sleep(delayMs);
+    }
+    return attempt();
+}
 
 // The seam's "no file" is nullptr; CreateFileA's is INVALID_HANDLE_VALUE.
 FileHandle fromCreateFile(HANDLE handle) {
@@ -30,12 +64,26 @@
     return owner.valid() ? owner.release() : nullptr;
 }
 
+// CreateFileA with a short wait for a file that is busy; nullptr when it cannot be opened.
+FileHandle openWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileBusy([&] {
+        handle = CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        // Compared here, before an owner takes the handle, so that nothing comes between a failure
+        // and the look at its error.
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    return fromCreateFile(handle);
+}
+
 ::FILETIME toWin32(const FileTime& time) { return ::FILETIME{time.lowDateTime, time.highDateTime}; }
 
 bool isFolder(const WIN32_FIND_DATAA& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
 // With CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, CreateFileA refuses to
-// replace such a file.
+// replace such a file. The error is ERROR_ACCESS_DENIED, which isBusyError leaves out on purpose:
+// the attributes do not go away by waiting.
 constexpr DWORD protectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 class Win32Kernel : public Kernel {
@@ -75,15 +123,15 @@
     FileHandle createFileForWriting(const char* path) override {
         // CREATE_ALWAYS empties a file that already exists. Until this handle is closed, others
         // may open the file for writing but not for reading.
-        return fromCreateFile(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // An attempt that finds the file busy has not emptied it, so repeating it is harmless.
+        return openWhenFree(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
     }
 
     FileHandle openFileForReading(const char* path) override {
         // Sharing for reading only makes this fail while a handle open for writing exists, so one
-        // from createFileForWriting must be closed first.
-        return fromCreateFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // from createFileForWriting must be closed first. If it is not, the call waits in vain
+        // before it fails.
+        return openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     }
 
     void seekToStart(FileHandle file) override {
@@ -116,7 +164,11 @@
     }
 
     void closeFile(FileHandle file) override { CloseHandle(asHandle(file)); }
-    void deleteFile(const char* path) override { DeleteFileA(path); }
+
+    void deleteFile(const char* path) override {
+        // Fails as busy while another process has the file open without sharing deletion.
+        retryWhileBusy([&] { return DeleteFileA(path) != 0; });
+    }
 
     // Looks the path up as a search, which also yields the attributes and the name. Wildcards in
     // path would therefore match, and the first match would be the one described.
@@ -140,7 +192,11 @@
         return result;
     }
 
-    bool moveFile(const char* from, const char* to) override { return MoveFileA(from, to) != 0; }
+    bool moveFile(const char* from, const char* to) override {
+        // Waits only for a file that is in use. When `to` exists the error is another one, and the
+        // call fails at once.
+        return retryWhileBusy([&] { return MoveFileA(from, to) != 0; });
+    }
 
     void visitFiles(const char* folder, FileNameVisitor& visitor) override {
         // The ANSI calls reach no further than MAX_PATH.
